The tests for page sizes call ZEILENPROSEITE only with three plain flags. The overload that reads the choices of the settings dialog, and ANZAHL_DRUCKSEITEN, which counts pages from those same choices, are not checked here. If two options were mixed up on the way from the dialog to the flags, these tests would stay green while invoices got wrong page breaks and page counts. Please cover both functions: the dialog should give the same size as the flags for every combination already tabulated, and the page count should be pinned for typical lists, including an empty one.

The page size test walks a table of the flags kopf, bemerkungen and logo and compares ZEILENPROSEITE(f.kopf, f.bemerkungen, f.logo) with the expected Seitengroesse. That pins the arithmetic, but it feeds the function with bare booleans. The header of the unit also declares an overload that takes a frm_einstellungen, and ANZAHL_DRUCKSEITEN, which takes the row kinds together with the same dialog. The comment at the top of the test file names only ZEILENPROSEITE and Seitenumbruch, and the page count has no check here.

The uncovered step is the translation of controls into flags. Three booleans in a row are easy to swap, and the compiler accepts any order. If kopf and bemerkungen changed places, the choice "head on every page, remarks only on the last, logo on" would give {12, 27} instead of {16, 9}. The present loop cannot notice that, because it never goes through a dialog. Nothing is known to be wrong today; the gap is that a mistake there would pass unseen.

The existing table already holds the right answers, since the overload is documented as the same function for the choices of the dialog. So I don't want a second table of sizes. I let the same loop set a dialog to the flags of the row and compare the overload with the same f.groesse. The two checks then cannot drift apart, and a new row in the table covers both at once. The message of the new check starts with "Dialog ", so a failure says which of the two broke.

Both tests need the dialog in a given state, so I put that into one helper, waehlen. It clicks the option button that stands for the choice instead of writing to one Value alone. The buttons come in pairs, and clicking one switches its sibling in the same frame off, so the dialog ends up in a state that a user can really produce. That also means the test doesn't depend on which button of a pair the program reads. The logo choice is a CheckBox, where a click would toggle, so there I set Value to 1 or 0 directly.

I use one dialog for the whole loop instead of a fresh one per row. The rows then switch each choice on and off again, and the result cannot rest on the starting values of the window. A form without a desktop is only data, so no platform window is needed. The frm_einstellungen type arrives through the header under test already, but the test file now uses it by name, so I include its header directly.

For ANZAHL_DRUCKSEITEN I want a table of its own, because it needs rows and choices together. A page holds one row more than its size. With only the logo on following pages the sizes are {16, 27}, so 45 rows fill 17 plus 28 places and need exactly 2 pages, while 46 rows need 3. That pair pins the inclusive end from both sides. Without the logo the following size is 40, so 46 rows fit on 2 pages again.

The same 45 rows show the other choices well. With remarks and logo the sizes are {12, 27}: the pages hold 13 and 28 rows, which is 41, so a third page is needed. With the head on every page they are {16, 9}, and the pages end after 17, 27, 37 and 45 rows, which makes 4. With head and remarks they are {12, 9}, and the pages end after 13, 23, 33, 43 and 45 rows, which makes 5. Since the list is the same each time, a choice that is ignored or swapped shows up as a different number.

Break rows have to reach the count as well. For two rows, a "T" and thirty more rows, the break closes the first page at index 2. With the logo, the next page takes 28 of the remaining 30 rows, so there are 3 pages; without it all 30 fit, so there are 2. An empty list and a list of two "T" rows both have to give 1, as the declaration promises at least one page and no empty ones. A count that simply divided rows by size would fail on the break cases.

No existing check changes, and the program itself is untouched. I am inferring from the names of the controls and from the documentation of the overload that the three choices map to the flags in this way, so the first run of the tests still has to confirm it. The comment at the top of the file also has to mention the dialog and the page count, since it would otherwise describe only half of what is tested.

@@ -1,20 +1,35 @@
 /*
- * Checks the page sizes that ZEILENPROSEITE picks, and how Seitenumbruch cuts a list of row kinds
- * into inclusive index ranges with one range per page. Each table row is one case, and the loop
- * streams its flags or name so that a failure says which case broke.
+ * Checks the page sizes that ZEILENPROSEITE picks for plain flags and for the choices of the
+ * settings dialog, how Seitenumbruch cuts a list of row kinds into inclusive index ranges with one
+ * range per page, and how many pages ANZAHL_DRUCKSEITEN counts. Each table row is one case, and the
+ * loop streams its flags or name so that a failure says which case broke.
  */
 #include "print/seitenumbruch.hpp"
 
 #include "platform/zahlen.hpp"
+#include "settings/frm_einstellungen.hpp"
 
 #include <gtest/gtest.h>
 
 namespace quittika {
 namespace {
 
+/// Makes the three choices in the dialog. A click on an option button switches its sibling off.
+void waehlen(frm_einstellungen& einstellungen, bool kopf, bool bemerkungen, bool logo) {
+    auto& kopfwahl =
+        kopf ? einstellungen.Option_RN_Kopf_alleSeiten : einstellungen.Option_RN_RK_Kopf_nurErsteSeite;
+    kopfwahl.user_click();
+    auto& bemerkungswahl =
+        bemerkungen ? einstellungen.Option_RN_BM_alleSeite : einstellungen.Option_RN_BM_nurletzte_Seite;
+    bemerkungswahl.user_click();
+    einstellungen.Check_MitLogoadresseFFSeite.Value = logo ? 1 : 0;
+}
+
 // The first size is 12 with bemerkungen and 16 without. The second is 9 whenever kopf is set;
-// otherwise it is 27 with logo, 37 with only bemerkungen and 40 with neither.
+// otherwise it is 27 with logo, 37 with only bemerkungen and 40 with neither. The dialog gives the
+// same sizes for the same choices.
 TEST(Seitenumbruch, GroessenNachKopfBemerkungenUndLogo) {
+    frm_einstellungen einstellungen;
     const struct {
         bool kopf;
         bool bemerkungen;
@@ -28,6 +43,9 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(ZEILENPROSEITE(f.kopf, f.bemerkungen, f.logo), f.groesse)
             << f.kopf << f.bemerkungen << f.logo;
+        waehlen(einstellungen, f.kopf, f.bemerkungen, f.logo);
+        EXPECT_EQ(ZEILENPROSEITE(einstellungen), f.groesse)
+            << "Dialog " << f.kopf << f.bemerkungen << f.logo;
     }
 }
 
@@ -77,5 +95,34 @@
     }
 }
 
+// A page holds one row more than its size, so 45 rows fill two pages of {16, 27} to the last row.
+// The other choices make more or fewer pages of the same rows.
+TEST(Seitenumbruch, AnzahlNachDenEinstellungen) {
+    const struct {
+        const char* name;
+        bool kopf;
+        bool bemerkungen;
+        bool logo;
+        std::vector<std::string> arten;
+        int anzahl;
+    } faelle[] = {
+        {"nichts", false, false, true, {}, 1},
+        {"nur Umbrüche", false, false, true, arten({"T", "T"}), 1},
+        {"genau zwei Seiten", false, false, true, arten({"45"}), 2},
+        {"eine Zeile mehr", false, false, true, arten({"46"}), 3},
+        {"ohne Logo", false, false, false, arten({"46"}), 2},
+        {"mit Bemerkungen", false, true, true, arten({"45"}), 3},
+        {"mit Kopf", true, false, true, arten({"45"}), 4},
+        {"mit Kopf und Bemerkungen", true, true, true, arten({"45"}), 5},
+        {"Umbruch", false, false, true, arten({"2", "T", "30"}), 3},
+        {"Umbruch ohne Logo", false, false, false, arten({"2", "T", "30"}), 2},
+    };
+    frm_einstellungen einstellungen;
+    for (const auto& f : faelle) {
+        waehlen(einstellungen, f.kopf, f.bemerkungen, f.logo);
+        EXPECT_EQ(ANZAHL_DRUCKSEITEN(f.arten, einstellungen), f.anzahl) << f.name;
+    }
+}
+
 } // namespace
 } // namespace quittika
